The tests that turn real pictures and clip-art metafiles into icons run each file in a fresh window. A user imports one file after another into the same window, and no test here would notice if an icon kept something of the file before it. Please cover real files imported in a row into a single window: the pictures one after another, then drawings and pictures alternating, with each resulting icon held to the same checks as now. The present cases must stay as strict as they are, and the tests must still be skipped when Pillow is missing.

Today RealPictures and DrawnPictures are two parameterised fixtures, and each test body takes its one file from GetParam(). The fixture behind them makes a new main window with its own working folder in SetUp, so every file lands in a window that has never imported anything. The tests therefore prove that each file converts correctly from a clean start, and they prove nothing about the second import in a session.

That second import is where leftovers could matter. The window keeps its current icon in mvtemp.ico and its current picture in mvtemp.bmp, and both names are the same for every import. LoadFileName is also a member that the import updates as it goes on. A stale picture, or an icon that was not replaced, would go unnoticed here, because nothing stale can exist in a fresh window.

The obstacle is how the code is arranged. The import and the checks are written directly in the TEST_P bodies, and the case lists exist only inside testing::Values. A test that wants to import several files has no function to call and no list to walk. I could copy the bodies into a new test, but then the limits, such as the farApart limit of 0.07, would stand in two places and could drift apart.

So I turn the two bodies into member functions of a common fixture, RealImport: importPicture takes a RealCase and importDrawing takes a name. Defining them outside the class lets the bodies keep their indentation and their checks word for word. RealPictures and DrawnPictures then derive from RealImport, and their tests just pass GetParam() on. Suite names, test names and parameter names stay the same, so any filter that selects them still works.

The cases move into two constant arrays, kRealCases and kDrawings, and the instantiations read them through testing::ValuesIn. The values, their order and the tolerances are unchanged: pilrc.bmp and spinner.gif keep 0, the other three pictures keep 2. With one list for both uses, a picture added later is checked alone and in the sequence without further work.

The check for Pillow needs care. At present each body begins with it and calls GTEST_SKIP, which returns from the function it is in. Inside a helper it would return only from the helper, and the calling loop would go on to the next file. I put the check in RealImport::SetUp, after PictureImport::SetUp has built the window. A skip in SetUp keeps the test body from running at all, the message stays the same, and TearDown still finds a complete window.

Fatal assertions have the same property: a failed ASSERT in importPicture leaves only importPicture. For the parameterised tests this changes nothing, since the helper is all they run. In the sequence I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused file ends the test instead of starting a run of follow-on failures. A SCOPED_TRACE names the file, or the drawing and the picture that follows it, because in a loop the line number alone does not say which import went wrong.

The sequence first walks kRealCases in order. That already has an icon becoming smaller, from 48 by 48 for pilrc.bmp to 16 by 16 for spinner.gif, and one becoming larger, from 16 by 16 to 256 by 58 for stripe.jpg. Then each drawing is imported, followed by a picture, so a metafile replaces a picture and a picture replaces a metafile. The picture index is taken modulo the length of kRealCases; both lists have five entries now, but the loop should not depend on that. In total this makes fifteen imports in one window.

Take spinner.gif as an example. Under the present lines it is only ever the first import, so if the import failed to replace an existing icon, the test would still pass: there is no existing icon. In the new sequence it comes right after pilrc.bmp, and an unreplaced icon would be the 48 by 48 one, where 16 by 16 is expected. Likewise beef follows installer_logo.png, and if the old logo stayed, it would be compared with the reference drawing of beef and should fall far outside the limits.

One detail of the scripted host deserves thought. importPicture queues a GIF choice with scriptGifChoice(0) for every picture, even one that opens no picker, so unused answers pile up over the sequence. This is harmless, because every queued answer picks frame 0 and a GIF gets the same answer whichever entry it takes. The editor seam is set to app::pictureAsIcon at each import, so no editor window takes an answer from the queue either. The reference picture for each comparison is probably written to the same file name each time, which is fine as long as the script overwrites it; that still has to be checked.

I considered testing every ordered pair of files instead. Each check starts external Python processes, so that would cost far more time, and a single walk already covers shrinking, growing and both changes between drawing and picture. I also leave all limits alone: a second import should give exactly what the first one gives, so a looser limit for the sequence would hide the very fault it looks for.

@@ -1,11 +1,13 @@
 // Pictures that nobody here made (from Debian packages, tests/data/pictures)
 // each become an icon, and Pillow, reading the icon file we wrote, sees the
-// picture as Pillow itself reads and reduces it.
+// picture as Pillow itself reads and reduces it, also when one window
+// imports them one after another.
 #include "tests/app/pictures/picture_fixture.h"
 #include "tests/support/pillow.h"
 #include "tests/support/shell.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,12 +21,31 @@
     int tolerance;     // per channel: 0 where nothing is averaged
 };
 
-class RealPictures : public PictureImport, public testing::WithParamInterface<RealCase> {};
+constexpr RealCase kRealCases[] = {
+    {"pilrc.bmp", 48, 48, false, 0},
+    {"spinner.gif", 16, 16, false, 0},
+    {"stripe.jpg", 256, 58, false, 2},
+    {"node.gif", 256, 256, false, 2},
+    {"installer_logo.png", 180, 256, true, 2},
+};
+constexpr const char* kDrawings[] = {"beef", "burger", "chicken", "fish", "vegetable"};
 
-TEST_P(RealPictures, BecomeIconsThatPillowSeesAsThePicture) {
-    if (!test_support::hasPillow())
-        GTEST_SKIP() << "Pillow is missing";
-    const RealCase& c = GetParam();
+// Each import goes into the window as it stands and is followed by the
+// checks of its icon, so a test can import several files in a row.
+class RealImport : public PictureImport {
+protected:
+    void SetUp() override {
+        PictureImport::SetUp();
+        if (!test_support::hasPillow())
+            GTEST_SKIP() << "Pillow is missing";
+    }
+    void importPicture(const RealCase& c);
+    void importDrawing(const std::string& name);
+};
+
+class RealPictures : public RealImport, public testing::WithParamInterface<RealCase> {};
+
+void RealImport::importPicture(const RealCase& c) {
     const std::string path = std::string(MORVANE_SOURCE_DIR) + "/tests/data/pictures/" + c.file;
     window->pictureEditor = app::pictureAsIcon; // finished as it came
     scriptGifChoice(0);
@@ -55,12 +76,11 @@
     EXPECT_LE(worst, c.tolerance) << c.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Debian, RealPictures,
-                         testing::Values(RealCase{"pilrc.bmp", 48, 48, false, 0},
-                                         RealCase{"spinner.gif", 16, 16, false, 0},
-                                         RealCase{"stripe.jpg", 256, 58, false, 2},
-                                         RealCase{"node.gif", 256, 256, false, 2},
-                                         RealCase{"installer_logo.png", 180, 256, true, 2}),
+TEST_P(RealPictures, BecomeIconsThatPillowSeesAsThePicture) {
+    importPicture(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, RealPictures, testing::ValuesIn(kRealCases),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
@@ -70,12 +90,9 @@
 // as Pillow reads the icon, is the drawing LibreOffice makes of the same
 // file (tests/data/pictures/drawn, made by make_drawn_references.sh),
 // within what two renderers' edges and our 256-pixel reduction differ by.
-class DrawnPictures : public PictureImport, public testing::WithParamInterface<const char*> {};
+class DrawnPictures : public RealImport, public testing::WithParamInterface<const char*> {};
 
-TEST_P(DrawnPictures, BecomeIconsThatShowWhatLibreOfficeDraws) {
-    if (!test_support::hasPillow())
-        GTEST_SKIP() << "Pillow is missing";
-    const std::string name = GetParam();
+void RealImport::importDrawing(const std::string& name) {
     const std::string data = std::string(MORVANE_SOURCE_DIR) + "/tests/data/pictures/";
     window->pictureEditor = app::pictureAsIcon;
     importNamed(data + name + ".wmf");
@@ -96,7 +113,26 @@
     EXPECT_LT(farApart, 0.07); // ours 0.004 to 0.034; turned over 0.52
 }
 
-INSTANTIATE_TEST_SUITE_P(LibreOfficeExamples, DrawnPictures,
-                         testing::Values("beef", "burger", "chicken", "fish", "vegetable"));
+TEST_P(DrawnPictures, BecomeIconsThatShowWhatLibreOfficeDraws) {
+    importDrawing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LibreOfficeExamples, DrawnPictures, testing::ValuesIn(kDrawings));
+
+// One window takes them all: the pictures in a row (smaller after larger
+// and larger after smaller), then drawings and pictures in turn. No icon
+// may keep anything of the file before it.
+TEST_F(RealImport, EachFileReplacesTheOneBefore) {
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(importPicture(c));
+    }
+    for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+        const RealCase& c = kRealCases[i % std::size(kRealCases)];
+        SCOPED_TRACE(std::string(kDrawings[i]) + ", then " + c.file);
+        ASSERT_NO_FATAL_FAILURE(importDrawing(kDrawings[i]));
+        ASSERT_NO_FATAL_FAILURE(importPicture(c));
+    }
+}
 
 } // namespace
